atomic_write repeats its failure handling. A failed write, a failed fsync and a failed rename each carry their own copy of the code that removes the temporary file and returns false, and the first two also close the descriptor themselves. The byte loop and the construction of the temporary name sit in the same body, so the sequence of steps is hard to follow, and a new step would need yet another copy. Please simplify the function so that cleanup after a successful open is stated once. Callers must see the same results, file names and sync behaviour as today.

After it has opened the temporary file, atomic_write can fail in three ways: the write loop gets an error or a zero-byte result, fsync fails, or rename fails. Each branch calls stdfs::remove(tmp, ec) and returns false. The write and fsync branches also call ::close(fd) first, while the rename branch does not, because the descriptor is already closed by then. The three blocks are therefore nearly identical, and a reader has to compare them to see that the one difference is deliberate.

The cause is that every step returns early, so every step has to know what must be undone at that point. The function also mixes two levels of detail. Building a sibling name from the process id and a random number, and advancing an offset through partial writes, are small mechanisms of their own, but they are spelled out between the steps that matter: open, write, sync, close, rename.

I want the body to carry a single result instead. Once the open succeeds, ok records whether the content is written and, if requested, synced. The descriptor is then closed on one line whatever the result. The rename runs only if ok is still true, and one final test removes the temporary if anything went wrong. Closing before removing is the order the present failure branches already use, so the sequence of system calls does not change on any path.

The write loop has to move into its own function for this to work. While it sits inside atomic_write, a failure in it must either return early or set a flag and break, and neither is simpler than what is there. As write_all it can return false directly, since it owns neither the descriptor nor the temporary. It takes the string_view by value and shortens it with remove_prefix, so the separate done counter and the two pieces of offset arithmetic disappear. The naming code moves to temporary_beside for the same reason: it is one step of the sequence, and its comments about uniqueness and about staying within one directory belong with it.

I considered a guard object that closes and removes in its destructor. It would need to be told that the descriptor is closed before the rename, and told again that the rename succeeded so that it does not try to remove the temporary. That is two pieces of state to replace three short blocks. A local lambda for the failure case has a similar problem, because the rename failure must not close a descriptor that is already closed. A plain bool with short-circuit evaluation needs neither.

Take 100 bytes where the first ::write accepts 60 and the second fails because the disk is full. At present done becomes 60, the second call asks for the remaining 40 bytes and returns -1, and the branch closes the descriptor, removes the temporary and returns false. With the new code the view shrinks from 100 bytes to 40, the second call returns -1, and write_all returns false. The && then skips fsync, the descriptor is closed, the rename is skipped, the temporary is removed and the result is false. The target is untouched in both versions.

For a success, take the two bytes "1\n" with sync left at its default. Both versions write two bytes, call fsync, close, rename and return true. When sync is false, as in the single-instance entry that the daemon writes, the expression !sync || ::fsync(fd) == 0 is true without calling fsync, which matches the present test on sync.

Some edge cases need care. An interrupted call must still retry the same range, so errno is checked immediately after ::write and the view is not shortened before that check. A zero-byte result must still count as failure, so the n <= 0 test stays. Empty content never enters the loop in either version, so an empty file is still synced if asked and renamed into place. A failed open still returns false at once, because there is no descriptor to close at that point.

Nothing outside this function has to change. The signature and the default for sync stay, and the temporary name keeps its form of the target name, ".tmp.", the process id, a dot and a random number. Both helpers go in an unnamed namespace, so they add no symbol that another file could depend on. The result of ::close is ignored today and stays ignored, since acting on it would change what callers get back.

A test should pin down the failure path that the shared cleanup now serves. The easiest one to provoke is a rename failure: if the target path is an existing directory, the write succeeds but the rename cannot replace it. The call should return false, and the parent folder should contain that directory and no leftover file with ".tmp." in its name. A second check should overwrite an existing file with sync both true and false, and confirm that the new content is in place with no temporary beside it.

@@ -17,6 +17,33 @@
 
 namespace murvex::platform::fs {
 
+namespace {
+
+// A unique name beside `target`: several processes may write the same target, and the rename has
+// to stay within one directory. "x.json" gives e.g. "x.json.tmp.4242.<random>".
+stdfs::path temporary_beside(const stdfs::path& target) {
+    std::random_device rd;
+    auto tmp = target;
+    tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(rd());
+    return tmp;
+}
+
+// Writes the whole of `bytes` to `fd`. False on the first error other than an interrupted call.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A signal interrupted the call before anything was written; retry the same range.
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write also fails, so the loop cannot spin without progress.
+        if (n <= 0) return false;
+        // Partial writes shorten the view: for 100 bytes, a first write of 60 leaves the last 40.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 stdfs::path library_root() {
     // An empty value counts as unset and falls through to HOME.
     if (const char* dir = std::getenv("MURVEX_USER_DATA_DIR"); dir && *dir) return stdfs::path(dir);
@@ -29,41 +56,16 @@
     std::error_code ec;
     // Errors are ignored here; a missing folder shows up as the open below failing.
     if (target.has_parent_path()) stdfs::create_directories(target.parent_path(), ec);
-    // A unique temporary name: several processes may write the same target.
-    std::random_device rd;
-    auto tmp = target;
-    // Gives e.g. "x.json.tmp.4242.<random>" beside the target, so the rename stays within one
-    // directory.
-    tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(rd());
+    const auto tmp = temporary_beside(target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A signal interrupted the call before anything was written; retry the same range.
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write also fails, so the loop cannot spin without progress.
-        if (n <= 0) {
-            ::close(fd);
-            stdfs::remove(tmp, ec);
-            return false;
-        }
-        // Partial writes advance the offset: for 100 bytes, a first write of 60 leaves 40 written
-        // from offset 60.
-        done += static_cast<std::size_t>(n);
-    }
-    if (sync && ::fsync(fd) != 0) {
-        ::close(fd);
-        stdfs::remove(tmp, ec);
-        return false;
-    }
+    // From here on a failed step skips the later ones and ends in the single cleanup below.
+    bool ok = write_all(fd, bytes) && (!sync || ::fsync(fd) == 0);
     ::close(fd);
     // rename replaces an existing target in one step, so readers see the old or the new content.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        stdfs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
+    if (!ok) stdfs::remove(tmp, ec);
+    return ok;
 }
 
 std::optional<std::string> read_file(const stdfs::path& path, std::size_t max_bytes) {
